A crash corner typed into Text3 or Text4 can be lost. If a function of the gantry starts while the field still has the focus, the field is disabled and its entry is handed over at a moment when the logic refuses it. The number stays on screen, unchecked and unsaved. Such an entry should be checked and saved once the function has ended.

Text3 and Text4 commit on `editingFinished`, which Qt emits on Enter and also when the field loses the focus. The handler calls `Text3_Commit()` or `Text4_Commit()` without asking why the focus went. One cause is the window itself: `sync()` calls `hold_while_function_runs()`, which disables the controls while a function runs, and disabling a focused QLineEdit takes its focus away. The signal then arrives inside `sync()`, with `syncing_` set and a function already running. The logic's operator handlers refuse while a function runs, so that commit does nothing.

Suppose the operator types 12.5 into Text3 and then clicks the deck picture, which probably does not take the focus, and that click starts a move. Under the present lines `Text3_Commit()` is called during the hold and refused, so 12.5 stays in the field without being checked or saved. Under the new lines the handler sees `syncing_`, marks the field with `kCommitDue` and returns. When the move ends, `sync()` finds `hold_` empty, clears the mark and lets the field emit `editingFinished` again from the event loop, and this time the commit goes through. If the operator presses Enter after 12.5 with no function running, neither condition holds and the commit is immediate, as it is today.

Simply ignoring the signal while `syncing_` is set would be shorter, but it would still lose the entry. Recent Qt versions emit `editingFinished` on focus loss only if the text was edited since the last emission, so leaving the field later would not repair it. The entry therefore has to be remembered. A dynamic property on the line edit keeps that note with the field it concerns and leaves the class declaration alone.

I do not want to call the commit directly at the end of `sync()`. The logic calls `sync()` through its `changed` hook, possibly while it is still winding up the function, and a commit may well ask the operator something or report another change. A zero-length `QTimer::singleShot` lets the logic return first. Another function could start before the timer fires, so the handler tests `hold_` as well as `syncing_`; in that case the entry is marked again and waits for the next `sync()` without a hold. With the field as the timer's context, nothing fires after the field is destroyed. One timing difference remains: if `sync()` takes the focus away while no function runs, for example by switching tabs, the commit now comes from the event loop shortly afterwards instead of inside `sync()`.

A test should type into Text3 with the focus there, start a function, and check that nothing is committed while it runs and that the value is committed once it has ended and events have been processed. The same case is worth running for Text4, together with a check that Enter still commits at once. The focus cases need an active window, because otherwise Qt does not deliver the focus loss.

@@ -41,6 +41,9 @@
 QRect twips(int x, int y, int w, int h) { return {x / 15, y / 15, w / 15, h / 15}; }
 
 QColor color(Rgb c) { return {c.r, c.g, c.b}; }
+
+// Property of a crash corner field whose finished entry still has to go to the logic.
+constexpr const char* kCommitDue = "commit_due";
 
 }  // namespace
 
@@ -226,7 +229,13 @@
         QLineEdit* e = bound_.field(crash, i == 0 ? "Text3" : "Text4", QRect(8 + i * 100, 24, 90, 24), f);
         // Comes on Enter or when the field loses the focus, so the logic sees a finished entry and
         // not each key.
-        connect(e, &QLineEdit::editingFinished, this, [this, i] {
+        connect(e, &QLineEdit::editingFinished, this, [this, i, e] {
+            // A hold that disables the field takes its focus too, and the logic refuses a commit
+            // while a function runs. The entry is noted here, and sync() brings it back.
+            if (syncing_ || hold_) {
+                e->setProperty(kCommitDue, true);
+                return;
+            }
             if (i == 0)
                 teach_.Text3_Commit();
             else
@@ -468,6 +477,16 @@
     show_controls();
     hold_while_function_runs();
     syncing_ = false;
+    if (hold_) return;
+    // Crash corner entries that were cut short are finished now that no function runs. The signal
+    // comes from the event loop, because the logic may still be in the middle of the step that
+    // called here.
+    for (const char* name : {"Text3", "Text4"}) {
+        auto* e = findChild<QLineEdit*>(name);
+        if (!e->property(kCommitDue).toBool()) continue;
+        e->setProperty(kCommitDue, false);
+        QTimer::singleShot(0, e, &QLineEdit::editingFinished);
+    }
 }
 
 // Keeps hold_ in step with the running function: hold_ is set exactly while held_ is not none. The
